A push batch is limited by number of changes only, so changes with large payloads, such as transactions with many split lines, can make one very large request. Limit batches by approximate size too, so that slow connections can make progress. A single oversized change must still be sent.

pushNextBatch takes the smaller of m_queue.size() and kPushBatch and copies that many entries into the request, without looking at how large they are. The class sets kPushBatch to 500. With small rows that is fine, but entries carry whole payloads, and a split transaction carries its split lines too. ApiClient ends a request after a transfer timeout, so a very large batch on a slow connection can probably fail, and the next cycle would probably build the same batch again and fail the same way.

I add a byte limit of 1 MiB beside the existing count limit, and whichever is reached first closes the batch. Lowering kPushBatch would be simpler, but it would cost extra requests for ordinary small rows and would still not bound the size. The size is measured on each entry as compact JSON, which leaves out the outer object and the commas, so the limit is approximate. The price is one additional serialisation per entry, plus a second measurement for an entry that is held over to the next batch. That seems acceptable next to a network request.

Take 500 queued entries of 10,000 bytes each. At present they go up as one batch of about 5,000,000 bytes. With the limit of 1,048,576 bytes, 104 entries fit, so they go up as four batches of 104 and one of 84. In contrast, 1,234 entries of 400 bytes still give 500, 500 and 234, because 500 of them come to only 200,000 bytes.

The important edge case is an entry that is larger than the limit by itself. If it could be refused, the batch would be empty and the queue would never shrink, so the first entry is always taken. Order is kept, since the loop stops at the first entry that does not fit, and the rest of the queue starts exactly there. A test should pin down the split for large payloads, the unchanged split for small ones, and a lone oversized entry that still goes up.

@@ -25,9 +25,14 @@
 #include "data/TransactionRepository.h"
 #include "data/TransactionScope.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace {
+
+// Changes pushed in one request stay within about this many bytes of JSON, so that large payloads
+// do not add up to a request a slow connection cannot finish.
+constexpr qsizetype kPushBytes = 1024 * 1024;
 
 // Builds one push entry. A row with deletedAt set goes up as a delete and any other row as an
 // upsert; both carry the row's version and full payload.
@@ -397,10 +402,18 @@
         return;
     }
     QJsonArray batch;
-    // For example, 1,234 queued changes go up as batches of 500, 500 and 234.
-    const qsizetype size = std::min<qsizetype>(m_queue.size(), kPushBatch);
-    for (qsizetype i = 0; i < size; ++i)
-        batch.append(m_queue.at(i));
+    // For example, 1,234 small changes go up as batches of 500, 500 and 234. Large ones close a
+    // batch earlier, but its first change always goes, or the queue would never shrink.
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+    while (size < m_queue.size() && size < kPushBatch) {
+        const QJsonObject entry = m_queue.at(size).toObject();
+        bytes += QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > 0 && bytes > kPushBytes)
+            break;
+        batch.append(entry);
+        ++size;
+    }
     // Dropping from the front of a large array one by one is quadratic.
     QJsonArray rest;
     for (qsizetype i = size; i < m_queue.size(); ++i)
